In the value list dialog, the order of a list's values cannot be changed once they are entered. The order matters because the values are offered for choice before printing, so putting one in another place means deleting and retyping.

Let the user move the current value one row up or down with two new buttons below the existing ones, or with Ctrl+Up and Ctrl+Down in the grid. Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the top or bottom. The cursor follows the value, the buttons are greyed where no move is possible, and a new order is saved like any other edit.

The constructor wires the value grid to two operations on values: `butAddVal` calls `butAddValClick` and `butDeleteVal` calls `butDeleteValClick`. Beyond those there is typing into a cell, which the `itemChanged` connection picks up. None of these connections moves an existing value to another row, so the order of a list can only be changed by rewriting its cells.

The order is more than cosmetic. A value list exists so that one of its values can be chosen before printing, and the prompter interface is described as offering the values of the list, held in a `QStringList`. Whoever prints therefore most likely sees them in the order stored here. For a long list, a frequently used value belongs near the top.

Take a list with the values A, B and C, where the user wants C first. Today the shortest way is to overwrite all three cells with C, A and B, or to delete values and enter them again. With the move in place, the user puts the cursor on C and presses Ctrl+Shift+Up. The target is row 0, B moves from row 1 to row 2, A moves from row 0 to row 1, and C lands in row 0. The grid reads C, A, B and the cursor is on row 0.

I put the mechanics into one file-local function, `MoveCurrentValue`, which takes the grid and a target row. One row up, one row down, top and bottom are then the same operation with a different target, and the checks sit in one place. It refuses to act when there is no current row, when the target is the current row, or when the target lies outside the grid. In those cases nothing changes and the list is not marked modified.

The loop shifts the existing items instead of swapping texts. It takes the moved item out, pulls each neighbour one row towards the gap, and sets the moved item at the target. For a move of one row this is a plain swap. A cell without an item is no problem: `takeItem` returns null for it, and `setItem` with null leaves the cell empty.

Another way is to collect the values into a string list, reorder it and fill the grid again. That would work, but refilling a table resets it and loses the current cell, and the filling would have to be kept apart from real edits with `fIntro`. Moving the items touches only the rows between the two positions, so I prefer it. I also rule out the table's internal drag and drop, because dropping onto a cell of a `QTableWidget` tends to overwrite that cell rather than insert a row.

One ordering detail matters. A cell editor can still be open when a button is clicked, because on some platforms a push button does not take the focus on a click. Changing the current cell makes the view commit and close an open editor. `MoveCurrentValue` therefore sets the current cell to the target first and takes the items afterwards, so text that is still being typed reaches its own cell before that cell moves. In the opposite order, the typed text could be lost or written to the wrong row.

A move has to count as an edit, since the comment at the top of the file says that `SaveList` writes the grid back only when `fModified` is set. The `moveValue` lambda sets `fModified` itself after a successful move instead of relying on the signals that `setItem` happens to send. Nothing is needed on the saving side, because the rows are read back as the list's values. I also extend the opening comment, so that it says the order can be changed and that moves are buffered too.

The keys need some care. The table handles Ctrl+Up and Ctrl+Down itself, probably by just moving the cursor, so such a press would not reach the dialog's own key handler while the grid has the focus. A `QShortcut` is matched before the key is delivered, which solves this. I give each shortcut the grid as its parent and the context `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. The combo and an open cell editor are separate focus widgets and keep their own handling. The cost is that these four combinations no longer navigate in the grid, but the plain arrow keys still do.

Ctrl+Home and Ctrl+End would look like natural keys for the two ends, but in a table they usually jump to the first and last cell, which is useful in a long list. Ctrl+Shift with an arrow extends the one-row keys and takes away less. It gets no button of its own. The tooltips of the two move buttons mention it, so a user can still find it.

The buttons are local variables in the constructor, owned by the dialog. Nothing outside the constructor needs them, so the class declaration can stay as it is. They get object names like the other controls, and they join the loop that switches off `setAutoDefault`, so that Enter does not trigger them. For the captions I use arrows with the key in parentheses. An arrow needs no translation, so no new catalogue key is required, and the key names are plain literals. In the layout they take a new row 4 below the value buttons. At the unchanged initial size of 242 by 396, the grid gives up roughly the height of that row.

The buttons should show when they can do something. The up button is enabled when the current row is greater than 0, the down button when there is a current row and another one below it. With three rows and the cursor on row 2, only the up button is enabled. With a single row, both are disabled. This state depends on the current cell and on the row count, so `enableMoves` listens to `currentCellChanged` and to the model's `rowsInserted` and `rowsRemoved`. It also listens to `modelReset`, because a reset clears the current cell without announcing that as a cell change.

Disabling a button that has just been clicked raises a focus question. When a click brings the value to row 0, the up button is disabled while it holds the focus, and Qt passes the focus on to another widget. `moveValue` then gives the focus to the grid, so the user can carry on with the keys from the moved value. This is also convenient when the button stays enabled.

A test should load A, B and C, put the current cell on row 2, click the up button and expect A, C, B with the current row at 1. A second click should give C, A, B and disable the up button. Closing the dialog should then leave that order in the label's data. With the grid focused in an active window, Ctrl+Shift+Down should bring C back to the bottom. Two more cases are worth pinning down: Ctrl+Up on the first row leaves the values as they were, and a list with a single value has both move buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits the value lists of a label's data. The combo chooses a list and the one-column grid shows
- * its values. Edits are buffered: SaveList writes the grid back to list fIndex + 1 only when
+ * its values in their order, which the user can change: a value moves by one row or to either end.
+ * Edits, moves included, are buffered: SaveList writes the grid back to list fIndex + 1 only when
  * fModified is set. That happens before another list is chosen, before one is added, and when the
  * dialog closes. fIntro is set while the dialog fills the combo or grid itself, so those changes
  * neither count as edits nor reload a list.
@@ -18,12 +19,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 
 constexpr int ColumnWidth = 200;
 constexpr int RowHeight = 24;
+
+// Moves the grid's current value to row target; the values in between shift by one row towards
+// the place it leaves, and the cursor goes with it. False, changing nothing, without a current
+// value or when target is its own row or no row of the grid.
+bool MoveCurrentValue(QTableWidget& grid, int target)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || target == row || target < 0 || target >= grid.rowCount())
+        return false;
+    // The cursor moves first: that commits a cell editor still open, so the text typed so far is
+    // in its cell before the cell's item is taken.
+    grid.setCurrentCell(target, 0);
+    QTableWidgetItem* moved = grid.takeItem(row, 0);
+    const int step = target > row ? 1 : -1;
+    for (int r = row; r != target; r += step)
+        grid.setItem(r, 0, grid.takeItem(r + step, 0));
+    grid.setItem(target, 0, moved);
+    return true;
+}
 
 } // namespace
 
@@ -43,18 +64,62 @@
     sgValues->setObjectName(QStringLiteral("sgValues"));
     butAddVal->setObjectName(QStringLiteral("butAddVal"));
     butDeleteVal->setObjectName(QStringLiteral("butDeleteVal"));
+    // Arrows and key names read the same in every language, so these captions are set once here.
+    auto* butUpVal = new QPushButton(QStringLiteral("\u25B2 (Ctrl + Up)"), this);
+    butUpVal->setObjectName(QStringLiteral("butUpVal"));
+    butUpVal->setToolTip(QStringLiteral("\u25B2\u25B2 (Ctrl + Shift + Up)"));
+    auto* butDownVal = new QPushButton(QStringLiteral("\u25BC (Ctrl + Down)"), this);
+    butDownVal->setObjectName(QStringLiteral("butDownVal"));
+    butDownVal->setToolTip(QStringLiteral("\u25BC\u25BC (Ctrl + Shift + Down)"));
     sgValues->horizontalHeader()->hide();
     sgValues->verticalHeader()->hide();
     sgValues->setColumnWidth(0, ColumnWidth);
     sgValues->verticalHeader()->setDefaultSectionSize(RowHeight);
     sgValues->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (QPushButton* button : { butAdd, butDelete, butAddVal, butDeleteVal })
+    for (QPushButton* button : { butAdd, butDelete, butAddVal, butDeleteVal, butUpVal, butDownVal })
         button->setAutoDefault(false);
     connect(cbListVal, &QComboBox::currentIndexChanged, this, &TfListVal::cbListValChange);
     connect(butAdd, &QPushButton::clicked, this, &TfListVal::butAddClick);
     connect(butDelete, &QPushButton::clicked, this, &TfListVal::butDeleteClick);
     connect(butAddVal, &QPushButton::clicked, this, &TfListVal::butAddValClick);
     connect(butDeleteVal, &QPushButton::clicked, this, &TfListVal::butDeleteValClick);
+    // A new order is an edit of the list. The grid takes the focus, so that the keys carry on
+    // after a click on a button.
+    const auto moveValue = [this](int target) {
+        if (!MoveCurrentValue(*sgValues, target))
+            return;
+        sgValues->setFocus();
+        fModified = true;
+    };
+    const auto moveUp = [this, moveValue] { moveValue(sgValues->currentRow() - 1); };
+    const auto moveDown = [this, moveValue] { moveValue(sgValues->currentRow() + 1); };
+    const auto moveToTop = [moveValue] { moveValue(0); };
+    const auto moveToBottom = [this, moveValue] { moveValue(sgValues->rowCount() - 1); };
+    connect(butUpVal, &QPushButton::clicked, this, moveUp);
+    connect(butDownVal, &QPushButton::clicked, this, moveDown);
+    // The grid would use these keys to move its cursor, so shortcuts take them before it does,
+    // and only while the grid itself has the focus: the combo and an open cell editor keep them.
+    const auto addShortcut = [this](const QKeySequence& keys, const auto& move) {
+        auto* shortcut = new QShortcut(keys, sgValues);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), moveUp);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), moveDown);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), moveToTop);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), moveToBottom);
+    // The buttons are enabled where the current value has a row to move to. A reset of the model
+    // clears the current cell without a currentCellChanged, so it is watched too.
+    const auto enableMoves = [this, butUpVal, butDownVal] {
+        const int row = sgValues->currentRow();
+        butUpVal->setEnabled(row > 0);
+        butDownVal->setEnabled(row >= 0 && row + 1 < sgValues->rowCount());
+    };
+    connect(sgValues, &QTableWidget::currentCellChanged, this, enableMoves);
+    connect(sgValues->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(sgValues->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    connect(sgValues->model(), &QAbstractItemModel::modelReset, this, enableMoves);
+    enableMoves();
     // Only the user's cell edits mark the list modified; the dialog's own filling runs under
     // fIntro.
     connect(sgValues, &QTableWidget::itemChanged, this, [this] {
@@ -68,6 +133,8 @@
     layout->addWidget(sgValues, 2, 0, 1, 2);
     layout->addWidget(butAddVal, 3, 0);
     layout->addWidget(butDeleteVal, 3, 1);
+    layout->addWidget(butUpVal, 4, 0);
+    layout->addWidget(butDownVal, 4, 1);
     resize(242, 396);
 }
 
